The attack tests barely cover what happens when the attack cycle is interrupted. They should also show that:
- a cancelled swing deals no damage while the stick stays pressed;
- releasing the stick with nothing nearby leaves the avatar idle and ready for the next target;
- the stick breaks off a walk to a distant target, and its release resumes the walk;
- a walk is given up when the backpack becomes too full for the block ahead.

The touch sequences that push and release the stick are also spelled out by hand in more than one test. They should read as single gestures, with the existing checks kept.

The tests here treat an interruption as a single moment. One test moves the stick during a swing, checks the state in that frame, and then releases the stick straight away. Another holds the stick before a target appears and checks that the release starts an attack. Neither says what happens if the player keeps steering after breaking off a swing, and neither interrupts a walk.

The first gap is in the cancelled swing. That test releases the stick one frame after its checks, and the avatar swings again at once. The evidence that the old hit never lands is a count of two hits over the following second. That is a sound check, but an indirect one, because the new attack adds hits of its own. If the stick stays pressed, no new attack should start, so the expected number of hits is simply zero.

The numbers make this precise. The shared configuration has an attack delay of 0.4 s, and the default recharge of 0.5 s over a 1 s cycle scales it by 0.5, so a hit falls due 0.2 s after the swing starts, which is about 12 frames. Pushing the stick takes two frames, so the swing is still pending when it is broken off. Holding the stick for another 30 frames covers half a second, well past the moment the hit would have landed. I expect `monster.hits` to be empty and `attackStarted` to still be 1.

The second gap is the release with nothing to attack. The state machine documents a release as going to `Idle` and then perhaps to `Attack`. The existing release checks all have a target within reach, so they only see the second half of that rule. In an empty world the avatar should be in `Idle` right after the release and still be there ten frames later with no damage pending. I then spawn a monster one unit from wherever the avatar has ended up and wait for an attack, which shows that the idle state after a release still looks for targets.

The third gap is the walk. A block 4 units away is inside the detection radius of 6 and outside the attack radius of 1.5, so the avatar enters `AutoMovement`. The state table says the stick takes over from any state but `Death`, so pushing it should give `JoystickMovement`, and the block should not be attacked while the stick is held. After the release the avatar should return to `AutoMovement` and eventually hit the block.

Distance needs some care in that test, because I do not want it to depend on which way one pixel of deflection steers the avatar. The movement speed statistic is 4, presumably units per second. The two frames of walking, the push, five held frames and the release come to ten frames, or roughly 0.67 units. Whether that motion goes toward the block or away from it, the block stays farther than 1.5 units and nearer than 6. The avatar therefore has to walk again after the release, and the block is still detected.

The fourth gap is a walk that loses its reason. `AutoMovement` is documented as falling back to `Idle` when there is no suitable target. A block is suitable only if the remaining weight covers its own weight. With a capacity of 40, adding 39 leaves room for 1, so a block of weight 2 is refused. If I add that load after the walk has begun, the avatar should stop and stay idle. The existing backpack test fills the backpack before the block appears, so it never exercises this transition.

I could make the walk pointless by moving or deactivating the block instead. That would rest on how the detector notices a body that leaves, which is probably reliable but is a separate subject. Filling the backpack relies only on the suitability rule and the documented transition, so a failure points at the walking step itself. I allow ten frames for the change to `Idle` instead of demanding it in the very next one, since the exact frame is not what matters here.

Three of the new tests need a stick gesture or a wait for the swing, and the present tests write these out by hand. A push is `Began` at (400, 300), a frame, `Moved` to (400, 301) and another frame, and the test that goes on holding the stick adds `Stationary` so that it stays pressed. Repeating those lines in more tests would bury the point of each one. I therefore introduce `PushStick`, `ReleaseStick` and `WaitForSwing` next to `kFrame` and use them in the old tests as well.

The helpers must not change what the old tests see. `PushStick` always finishes by setting the touch to `Stationary`, which the cancelling test did not do. That assignment runs no frame, and the release replaces the touch before the next frame, so the avatar gets the same input as before. In the same way, `ReleaseStick` always clears the touches after its frame. The test that attacks on release did not clear them, but the clearing comes after the frame whose result it checks, so its checks of the state and the pending hit are unaffected.

I keep these helpers in this file instead of moving them into `AvatarWorld`. The fixture offers `Touch` and `Lift` as basic steps shared by the avatar tests, while a one-pixel push that stays held is a convention of these attack scenarios. `WaitForSwing` returns a `bool`, so the calling test still wraps it in `ASSERT_TRUE` and stops there when no swing begins.

The checks deliberately stop short of details that the state table does not promise. I do not check the direction or distance of the one-pixel movement, and I do not require the walk to resume in the release frame. In the walk test I wait for `AutoMovement` and then for a hit, because reaching the block and striking it is the result a player would notice.

The description at the top of the file needs a small update as well. It says a held stick suspends automatic attacks, and with the new cases it suspends walks too. Naming the two gesture helpers there tells the next person how to move the stick in a new test. The timing note about whole frames stays, because the delay measurements still rely on it.

@@ -2,8 +2,9 @@
  * Follows the avatar's attack cycle: finding a target, walking to it, swinging, dealing delayed
  * damage, taking loot and pausing. Tests place targets around the avatar of an AvatarWorld, move
  * the stick with touches, and wait for a state, a pending hit or a record kept by the target. A
- * held stick suspends automatic attacks, and its release resumes them. Delays are measured in
- * world time with some tolerance, because the clock moves in whole frames.
+ * held stick suspends automatic attacks and walks, and its release resumes them; PushStick and
+ * ReleaseStick make these gestures. Delays are measured in world time with some tolerance,
+ * because the clock moves in whole frames.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 
 // The clock's step, and so the delay with which a timed change may be noticed.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Presses the stick and bends it by one pixel, which is enough to count as movement. Runs two
+// frames. The finger then rests off centre, which keeps the stick pressed in the frames that
+// follow, until ReleaseStick.
+void PushStick(AvatarWorld& w) {
+    w.Touch(TouchPhase::Began, {400, 300});
+    w.world.Frames(1);
+    w.Touch(TouchPhase::Moved, {400, 301});
+    w.world.Frames(1);
+    w.Touch(TouchPhase::Stationary, {400, 301});
+}
+
+// Ends the touch of PushStick and runs the one frame in which the avatar reacts to it.
+void ReleaseStick(AvatarWorld& w) {
+    w.Touch(TouchPhase::Ended, {400, 301});
+    w.world.Frames(1);
+    w.Lift();
+}
+
+// Runs frames until a swing has begun and its damage is pending; whether one did.
+bool WaitForSwing(AvatarWorld& w) {
+    return w.FramesUntil([&] { return w.Avatar().IsDamagePending(); });
+}
 
 TEST(AvatarAttack, SpeedFactorScalesTheDamageDelayTheAnimationAndTheIdleAfterAKill) {
     // The factor is the recharge divided by the 1 s cycle (0.4 + 0.6), limited to 1. A recharge of
@@ -46,7 +70,7 @@
         EXPECT_FLOAT_EQ(avatar.AttackSpeedFactor(), c.factor);
         auto& monster = w.Spawn("Monster", {1, 0, 0}, Monster(10));  // one hit kills
         // A pending hit marks the start of the swing, from which the damage delay is measured.
-        ASSERT_TRUE(w.FramesUntil([&] { return avatar.IsDamagePending(); }));
+        ASSERT_TRUE(WaitForSwing(w));
         const double swing = w.Now();
         EXPECT_EQ(avatar.State(), CharacterState::Attack);
         Engine::Animator* animator = avatar.Skin()->AnimationController()->Animator();
@@ -73,20 +97,14 @@
     AvatarWorld w;
     auto& avatar = w.Avatar();
     auto& monster = w.Spawn("Monster", {1, 0, 0}, Monster(100));
-    ASSERT_TRUE(w.FramesUntil([&] { return avatar.IsDamagePending(); }));
-    w.Touch(TouchPhase::Began, {400, 300});
-    w.world.Frames(1);
-    // One pixel is enough to count as movement and break off the swing.
-    w.Touch(TouchPhase::Moved, {400, 301});  // the stick leaves its centre
-    w.world.Frames(1);
+    ASSERT_TRUE(WaitForSwing(w));
+    PushStick(w);  // its one pixel is enough to break off the swing
     EXPECT_EQ(avatar.State(), CharacterState::JoystickMovement);
     EXPECT_FALSE(avatar.IsDamagePending());
     // A living target is told that the attack on it ended, unlike the killed one in the test
     // above.
     EXPECT_EQ(monster.attackEnded, 1);
-    w.Touch(TouchPhase::Ended, {400, 301});
-    w.world.Frames(1);
-    w.Lift();
+    ReleaseStick(w);
     // Released within reach, well within the recharge time: the swing starts at once.
     EXPECT_EQ(avatar.State(), CharacterState::Attack);
     EXPECT_TRUE(avatar.IsDamagePending());
@@ -97,28 +115,50 @@
     EXPECT_EQ(monster.hits.size(), 2u);  // the new swing and the next one; never the cancelled one
 }
 
+TEST(AvatarAttack, ACancelledSwingDealsNoDamageWhileTheStickStaysPressed) {
+    AvatarWorld w;
+    auto& avatar = w.Avatar();
+    auto& monster = w.Spawn("Monster", {1, 0, 0}, Monster(100));
+    ASSERT_TRUE(WaitForSwing(w));
+    PushStick(w);
+    // The hit was due 0.2 s after the swing began; 30 frames are 0.5 s.
+    w.world.Frames(30);
+    EXPECT_EQ(avatar.State(), CharacterState::JoystickMovement);
+    EXPECT_TRUE(monster.hits.empty());
+    EXPECT_EQ(monster.attackStarted, 1);  // the cancelled swing, and no other
+}
+
 TEST(AvatarAttack, ReleasingTheStickNextToATargetAttacksAtOnce) {
     AvatarWorld w;
     auto& avatar = w.Avatar();
     // 40 frames are about 0.67 s, longer than the recharge of 0.5 s, so an unfinished recharge
     // cannot affect the result.
     w.world.Frames(40);  // past the first recharge
-    w.Touch(TouchPhase::Began, {400, 300});
-    w.world.Frames(1);
-    w.Touch(TouchPhase::Moved, {400, 301});
-    w.world.Frames(1);
-    // The finger rests off centre, which keeps the stick pressed while the frames below run.
-    w.Touch(TouchPhase::Stationary, {400, 301});
+    PushStick(w);
     // Spawned once the stick is held; earlier, the idle avatar would have attacked it by itself.
     auto& block = w.Spawn("Block", {0, 0, 1}, Block());
     w.world.Frames(5);
     EXPECT_EQ(block.attackStarted, 0);  // pressed: the idle step does not look
     EXPECT_EQ(avatar.State(), CharacterState::JoystickMovement);
-    w.Touch(TouchPhase::Ended, {400, 301});
-    w.world.Frames(1);
+    ReleaseStick(w);
     EXPECT_EQ(avatar.State(), CharacterState::Attack);
     EXPECT_EQ(block.attackStarted, 1);
     EXPECT_TRUE(avatar.IsDamagePending());
+}
+
+TEST(AvatarAttack, ReleasingTheStickWithNoTargetLeavesTheAvatarIdleUntilOneAppears) {
+    AvatarWorld w;
+    auto& avatar = w.Avatar();
+    PushStick(w);
+    ASSERT_EQ(avatar.State(), CharacterState::JoystickMovement);
+    ReleaseStick(w);
+    EXPECT_EQ(avatar.State(), CharacterState::Idle);
+    w.world.Frames(10);
+    EXPECT_EQ(avatar.State(), CharacterState::Idle);
+    EXPECT_FALSE(avatar.IsDamagePending());
+    // Placed relative to the avatar, which the stick has moved a little.
+    auto& monster = w.Spawn("Monster", avatar.transform().Position() + Vector3{1, 0, 0}, Monster());
+    EXPECT_TRUE(w.FramesUntil([&] { return monster.attackStarted > 0; }));
 }
 
 TEST(AvatarAttack, ASplashKillGivesNoLoot) {
@@ -161,6 +201,25 @@
     EXPECT_GT(avatar.transform().Forward().z, 0.99f);
 }
 
+TEST(AvatarAttack, TheStickBreaksOffAWalkAndItsReleaseResumesIt) {
+    AvatarWorld w;
+    auto& avatar = w.Avatar();
+    auto& block = w.Spawn("Block", {0, 0, 4}, Block());
+    w.world.Frames(2);
+    ASSERT_EQ(avatar.State(), CharacterState::AutoMovement);
+    PushStick(w);
+    EXPECT_EQ(avatar.State(), CharacterState::JoystickMovement);
+    // Few enough frames that the block stays detected and out of reach, whichever way the stick
+    // leads.
+    w.world.Frames(5);
+    EXPECT_EQ(avatar.State(), CharacterState::JoystickMovement);
+    ReleaseStick(w);
+    EXPECT_EQ(block.attackStarted, 0);
+    EXPECT_FALSE(avatar.IsDamagePending());
+    ASSERT_TRUE(w.FramesUntil([&] { return avatar.State() == CharacterState::AutoMovement; }));
+    EXPECT_TRUE(w.FramesUntil([&] { return !block.hits.empty(); }));
+}
+
 TEST(AvatarAttack, AFullBackpackRefusesABlockButNotAMonster) {
     AvatarWorld w;
     auto& avatar = w.Avatar();
@@ -176,6 +235,21 @@
     ASSERT_TRUE(w.FramesUntil([&] { return monster.attackStarted > 0; }, 60));
 }
 
+TEST(AvatarAttack, AWalkIsGivenUpWhenTheBackpackBecomesTooFullForTheBlock) {
+    AvatarWorld w;
+    auto& avatar = w.Avatar();
+    auto& block = w.Spawn("Block", {0, 0, 4}, Block(10, 2));
+    w.world.Frames(2);
+    ASSERT_EQ(avatar.State(), CharacterState::AutoMovement);
+    // Room for 1 unit is left, and the block weighs 2: it stops being a suitable target on the
+    // way.
+    avatar.Backpack().AddResources({}, 39, false);
+    ASSERT_TRUE(w.FramesUntil([&] { return avatar.State() == CharacterState::Idle; }, 10));
+    w.world.Frames(60);
+    EXPECT_EQ(avatar.State(), CharacterState::Idle);
+    EXPECT_EQ(block.attackStarted, 0);
+}
+
 }  // namespace
 
 }  // namespace GORVEX_TEST_FILE
